The tests check the text that `--boot-config` prints by searching it for a substring, but they never feed that text to the reader that `--check` relies on. If the two drifted apart, a correctly installed config.txt could be reported as not holding the outputs low. Please cover the round trip: printed alone, after existing settings, inside sections that apply, and through an included file.

The printing side is tested today by looking for a fragment: `config_lines(lines)` must contain `"\ngpio=5,6,17=op,dl\n"`, and `config_lines({})` must contain no `gpio=` at all. The section and include cases feed `lines_held_low` text typed by hand, such as `include coils.txt` with `gpio=5,6=op,dl`. Nothing here ties the two together, although the program depends on the connection: `--boot-config` prints what a person installs, and `--check` then reads the installed file to say whether the outputs are held low.

A substring search also accepts more than it should. If `config_lines({5, 6, 17})` printed a second line such as `gpio=4=op,dl`, the expected fragment would still be found and the present check would pass. Reading the text back would give {4, 5, 6, 17} instead of {5, 6, 17}, so the mistake would show. I therefore compare the whole set that is read back. The existing fragment checks stay, because they pin the exact form of the line, which a round trip alone cannot do: writer and reader could agree on a form that the firmware does not understand.

The new test goes over four lists: none, a single line, the three lines already used above, and a longer list that starts with the consecutive lines 0 to 3. Each printed text is read twice. Alone, it must hold exactly the lines it was printed for. Placed after `dtparam=i2c_arm=on` and `gpio=4=op,dl`, it must hold those lines and GPIO 4, since installing the text should not hide what the file already sets. For the empty list that means an empty set and then {4}; for {5, 6, 17} it means {5, 6, 17} and then {4, 5, 6, 17}. None of the lists contains 4, so the extra line is always distinguishable.

Where the text ends up in config.txt matters too, and the section table already has the machinery for that, so I extend it instead of building a second opener elsewhere. The printed text goes under `[pi4]` on a Pi 4, after `[none]` followed by `[all]`, and into an included `printed.txt` read on a Pi 5. All three expect {5, 6, 17}. I leave out the printed text under a section for another Pi: the table already has `[pi5]` with an include on a Pi 4, which holds nothing, and repeating it with printed text would mostly retest the section rule.

The expectations follow from the documented contract: `config_lines` gives comments and one `gpio=` line, and `lines_held_low` collects the lines set with both `op` and `dl` where they apply. The program should need no change for them to pass. I avoid a case where two settings disagree about the same GPIO, because the contract does not say which one wins, and a test should not settle that by accident.

@@ -19,6 +19,23 @@
     EXPECT_EQ(lines, (std::vector<int>{5, 6, 17}));
     EXPECT_NE(config_lines(lines).find("\ngpio=5,6,17=op,dl\n"), std::string::npos);
     EXPECT_EQ(config_lines({}).find("gpio="), std::string::npos);
+}
+
+// What --boot-config prints is what --check reads: the printed text holds exactly the lines it
+// was printed for, and leaves standing what config.txt held before it.
+TEST(BootConfig, ThePrintedTextIsReadBackAsTheLinesItWasPrintedFor) {
+    const std::vector<std::vector<int>> plans = {{}, {17}, {5, 6, 17}, {0, 1, 2, 3, 14, 27}};
+    for (const auto& lines : plans) {
+        const std::string printed = config_lines(lines);
+        SCOPED_TRACE(printed);
+        std::set<int> held(lines.begin(), lines.end());
+        std::istringstream alone(printed);
+        EXPECT_EQ(lines_held_low(alone), held);
+
+        std::istringstream appended("dtparam=i2c_arm=on\ngpio=4=op,dl\n" + printed);
+        held.insert(4);
+        EXPECT_EQ(lines_held_low(appended), held);
+    }
 }
 
 TEST(BootConfig, LinesWhosePowerOnStateTheFirmwareCannotMendAreWarnedAbout) {
@@ -76,9 +93,15 @@
         {"include coils.txt\n", pi4, {5, 6}},
         {"[pi5]\ninclude coils.txt\n", pi4, {}},
         {"include missing.txt\ninclude self.txt\n", pi4, {7}},
+        // What --boot-config prints, installed where it applies.
+        {"[pi4]\n" + config_lines({5, 6, 17}), pi4, {5, 6, 17}},
+        {"[none]\n[all]\n" + config_lines({5, 6, 17}), pi4, {5, 6, 17}},
+        {"include printed.txt\n", pi5, {5, 6, 17}},
     };
     const std::map<std::string, std::string> files = {
-        {"coils.txt", "gpio=5,6=op,dl\n"}, {"self.txt", "gpio=7=op,dl\ninclude self.txt\n"}};
+        {"coils.txt", "gpio=5,6=op,dl\n"},
+        {"self.txt", "gpio=7=op,dl\ninclude self.txt\n"},
+        {"printed.txt", config_lines({5, 6, 17})}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " on " + c.compatible);
         std::istringstream text(c.text);
